The shell-command detector's tables depend on rules that are written only in comments: command words must be non-empty and in lower case, operators must fit the limits of isShellOp, root directory prefixes are compared on five bytes, and the declared counts must match. The compiler already refuses a table with too many entries, but a table that is too short, or an entry that breaks one of these rules, still compiles and then silently does nothing useful. Please make the build fail with a clear message in those cases, and also when a table lists the same word twice. Detection results must stay the same.

The three tables are maintained by hand, and their comments carry real constraints. An entry of shellcmdList is compared exactly with a word that has already been lower-cased, so it must be non-empty and in lower case. An entry of shellops is reached only if isShellOp lets the word through. An entry of rootdirs has exactly five of its bytes packed into an integer. At present only the reader of the comments enforces any of this.

The least obvious problem is the declared count. The header fixes the sizes at 70, 12 and 8, and std::array refuses too many initializers but accepts too few. If someone deletes one operator and leaves kShellOpsCount at 12, the last element of shellops becomes an empty string_view. In shellcmdList the same slip gives an empty word whose type is 0, which is not a value of argtype, because argNone starts at 1. So "the declared counts must match" is enforced in one direction only.

All of these rules concern constant data, so the compiler can check them. A unit test could do the same job, but it would report the mistake later and in a different place from the table. A check at program start would add runtime work and would need some way of reporting failure. A static_assert stops the build right where the person is working, and it costs nothing in the running program.

A static_assert can read an array of this kind only if the array is constexpr, and a plain const std::array does not qualify. I therefore define the three tables as constexpr. The header declares them as extern const, and constexpr implies const, so the types agree and the earlier extern declaration keeps the linkage external. Code that includes the header continues to use the same names and types, and no header change is needed.

I considered letting the compiler deduce the sizes so that the counts could not drift. That does not work here, because the header declares each array with its count as part of the type, and other code may use those constants. Keeping the counts and rejecting a short table solves the problem without changing the interface. It also needs no separate counting step: the padding entries are empty, and the rule for each table already refuses an empty word.

For commands, isUsableCmd refuses upper-case ASCII letters, an empty word and a type outside the range from argNone to argOption. Take {"Ifconfig", argNone} as an example. Today it compiles, and because the word after an operator is lower-cased to "ifconfig" before an exact comparison, the entry is never found there. With the check, the build stops with a message that names shellcmdList. An entry written as {"ifconfig"} with no rule has type 0 and is refused as well.

For operators, isUsableOp repeats the limits that the comment gives for isShellOp: at most three bytes, and a first byte of '&', ';', '|' or '<'. The entry "&&&" is three bytes long and passes, while "&&&&" compiles today but can never be reached, and would now be refused. The cost is that the limits are stated in two places. Whoever widens isShellOp has to widen isUsableOp too, so the comment above shellops has to say so. If they forget, the result is a build error rather than a dead entry.

For rootdirs I require exactly five bytes rather than at least five. The comment says that "/bin" matches nothing and that any bytes after the fifth would not count. An entry such as "/home/" therefore looks more specific than it is, since only "/home" would be compared. The header also describes these entries as five-byte prefixes. The existing "/sbin" and "/winn" are five bytes long and remain valid, and "/sbin" still matches "/sbinx" as the comment describes.

Duplicates deserve a check of their own. A command word listed twice could carry two different argument rules, and which one applied would probably depend on how the lookup is built. In the other two tables a duplicate is harmless but is most likely a typing mistake for a different entry. One template can cover all three tables if a small overloaded helper extracts the word from either a ShellCmd or a string_view. Comparing every pair of 70 entries means 2415 comparisons, which is small for constant evaluation.

The checks go after the last table, because each table has to be defined before a static_assert can read it. Giving each table one assertion for its entries and one for duplicates lets the message say which table is wrong and why. The helpers sit in an unnamed namespace, so they add no external names. I do not try to report the index of the bad entry, since a static_assert message in this form is a fixed string.

The main confirmation is that the file still compiles with the present entries, because that evaluates all the assertions against the real data. The values in shellops and rootdirs satisfy their rules, and the command list has to satisfy its own for the build to succeed. No entry, order or argument rule changes, so existing detector tests should give the same results. To confirm the failures by hand, it is enough to try a short table, an upper-case command, a four-byte operator, a six-byte prefix and a repeated word, one at a time.

@@ -1,16 +1,72 @@
 // Hand-maintained data, not generated: these tables were transcribed from the detector's reference tables
 // when the detector was written, and there is no generator. Edit them here; the declared counts must match.
+// The static_asserts after the last table stop the build at an entry that breaks a table's rules.
 
 #include "injection/cmdexe_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vorsel::injection::cmdexe {
+
+namespace {
+
+constexpr std::size_t kMaxShellOpSize = 3;
+constexpr std::size_t kRootDirSize = 5;
+
+// These checks run in the compiler only. A table with fewer entries than its declared count is
+// filled up with empty ones, so each isUsable check also refuses an empty word.
+constexpr bool isUsableCmd(const ShellCmd& cmd) {
+  for (const char c : cmd.word) {
+    if (c >= 'A' && c <= 'Z') {
+      return false;
+    }
+  }
+  return !cmd.word.empty() && cmd.type >= argNone && cmd.type <= argOption;
+}
+
+constexpr bool isUsableOp(std::string_view op) {
+  return !op.empty() && op.size() <= kMaxShellOpSize &&
+         (op[0] == '&' || op[0] == ';' || op[0] == '|' || op[0] == '<');
+}
+
+constexpr bool isUsableRootDir(std::string_view dir) { return dir.size() == kRootDirSize; }
+
+template <typename Table, typename Check>
+constexpr bool everyEntry(const Table& table, Check isUsable) {
+  for (const auto& entry : table) {
+    if (!isUsable(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view wordOf(const ShellCmd& cmd) { return cmd.word; }
+constexpr std::string_view wordOf(std::string_view word) { return word; }
+
+template <typename Table>
+constexpr bool allDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (wordOf(table[i]) == wordOf(table[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds the word lists behind the shell-command detector. Pass looks up a word here through a hash
 // built once over pointers to these entries, and the type stored beside the word then decides what
 // must follow it. For the words ";", "cat", "x" the operator makes "cat" a command, argWord asks
 // for a non-empty next word, and "x" satisfies it. Comparison is exact and the word after an
 // operator is lower-cased first, so entries must be non-empty and in lower case to be found there.
-const std::array<ShellCmd, kShellCmdCount> shellcmdList = {{
+// The tables are constexpr for the static_asserts; the header's extern keeps their linkage external.
+constexpr std::array<ShellCmd, kShellCmdCount> shellcmdList = {{
     {"[", argWord},
     {"[[", argWord},
     {"ifconfig", argNone},
@@ -84,16 +140,27 @@
 }};
 
 // isShellOp turns away words longer than three bytes, or not starting with '&', ';', '|' or '<',
-// before it searches here. An operator outside those limits needs that check widened too.
-const std::array<std::string_view, kShellOpsCount> shellops = {
+// before it searches here. An operator outside those limits needs that check widened too, and
+// isUsableOp above with it.
+constexpr std::array<std::string_view, kShellOpsCount> shellops = {
     "&", "&;", ";", "|", "|&", "||", "&&", "<<", "<", "&|", "&||", "&&&",
 };
 
 // Exactly five bytes of each entry are packed into an integer, so none may be shorter and later
 // bytes would not count. "/sbin" therefore also matches "/sbinx", while "/bin" without its second
-// slash matches nothing.
-const std::array<std::string_view, kRootDirsCount> rootdirs = {
+// slash matches nothing. isUsableRootDir accepts entries of exactly five bytes only.
+constexpr std::array<std::string_view, kRootDirsCount> rootdirs = {
     "/var/", "/etc/", "/bin/", "/lib/", "/usr/", "/tmp/", "/sbin", "/winn",
 };
 
+static_assert(everyEntry(shellcmdList, isUsableCmd),
+              "shellcmdList: an entry is missing, has no argument rule or is not in lower case");
+static_assert(allDistinct(shellcmdList), "shellcmdList: a word is listed twice");
+static_assert(everyEntry(shellops, isUsableOp),
+              "shellops: an entry is missing or is outside the limits of isShellOp");
+static_assert(allDistinct(shellops), "shellops: an operator is listed twice");
+static_assert(everyEntry(rootdirs, isUsableRootDir),
+              "rootdirs: an entry is missing or is not exactly five bytes long");
+static_assert(allDistinct(rootdirs), "rootdirs: a prefix is listed twice");
+
 }  // namespace vorsel::injection::cmdexe
